When a row is built by splitting its text, its cell texts share one buffer, which is freed only with the last text that uses it. That saves allocations for short texts. If one cell holds a long text, though, replacing or removing it frees nothing while a short neighbour, or a copy of one, is still in use. Rows that contain a long text should release that memory when the long text itself is no longer used. Cell contents must stay the same, and rows made of short texts should keep the cheap shared buffer.

`AssignSplit` counts the separators, creates one cell per piece through `AssignEmpty`, and hands the whole text to `SplitIntoSharedTexts`. As the comment on that function says, the row text is copied once, each non-empty piece becomes a `QString` over its own part of the copy, and the buffer is freed with the last piece that uses it. For ordinary rows this is a good bargain: one allocation for all the texts, and nothing large to keep alive.

The bargain turns bad when the pieces differ greatly in size. Take the text `7`, a separator, and then 5000 letters. The present code makes one buffer of 5002 characters, about 10 KB, with two users. If a caller now writes a short value into the second cell, that cell lets go of the buffer, but the text `7` still refers to it, so the 10 KB stay allocated for a single digit. The same happens when someone keeps a copy of `7` after the row is gone, because a `QString` copy refers to the same buffer.

With the new lines, the same text is recognised as containing a long piece, and both cells get a `QString` with its own allocation. Replacing the 5000 letters then frees them immediately, provided no other copy of that text exists, and `7` holds only its own small buffer. A row such as `a|b|c`, split at `|`, is 5 characters long, so it still goes to `SplitIntoSharedTexts` and gets the one shared buffer it gets today.

I considered giving only the long pieces their own buffer and letting the short ones go on sharing. That would need a buffer sized for the short pieces alone, separate copying per piece, and care with the reference count, which is the delicate part of `SplitIntoSharedTexts`. Deciding once per row leaves that function's code alone. The price is one allocation per non-empty text in a row with a long piece, which seems acceptable because such a row already copies a lot of text. Deciding by the total row length would be simpler still, but it would penalise wide rows made entirely of short cells, and those are exactly the rows that sharing serves best.

The limit is 1024 characters, held in `kLongTextLength`. It is a judgement rather than a measured value: 2 KB is clearly more than the overhead of a separate allocation, and typical cell texts are probably far shorter. Loading speed matters here, so `HasLongPiece` stops as soon as the remaining text is shorter than the limit, since no long piece can fit in it. A row shorter than 1024 characters therefore costs one comparison and no additional scan. A longer row is scanned until a long piece turns up or the remainder becomes too short.

The boundaries need some care. A piece of exactly 1024 characters counts as long, and one of 1023 does not. Two pieces of 1023 characters around a separator make a row of 2047 characters without a long piece, so that row keeps sharing. Inside `HasLongPiece`, a search that finds no separator ends at the end of the text, and because at least 1024 characters were left, that piece is long and the function returns before it could step past the end. In the new loop, a trailing separator leaves an empty last piece, which becomes an empty `QString` in the last cell, so the loop fills exactly the `pieces` cells that were created.

Callers notice no difference in the texts. The signature of `AssignSplit` stays as it is, and copying a row through `AssignStoredTexts` still copies `QString` references, so a copied row shares the long text with its source until both let go of it. The comment above `SplitIntoSharedTexts` should say why rows with a long text take the other path, or the next reader will wonder why there are two.

A test should split rows with a long piece first, in the middle and last, with empty pieces and a trailing separator, and compare every stored text. `QString::isDetached` makes the storage observable: with two non-empty pieces, the stored texts report false when they share a buffer and true when each has its own. Checking this with pieces of 1023 and 1024 characters pins down the limit.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// From this many characters on a text counts as long: a row with such a text does not put its
+// texts into one shared buffer.
+constexpr qsizetype kLongTextLength = 1024;
+
+// Whether one of the pieces of [piece, end) between the separators is long.
+bool HasLongPiece(const char16_t* piece, const char16_t* end, char16_t separator)
+{
+    // Once the rest is shorter than a long text, no long piece can follow. Most rows are
+    // that short as a whole and are not scanned at all.
+    while (end - piece >= kLongTextLength) {
+        const char16_t* pieceEnd = TextScan::FindChar(piece, end, separator);
+        if (pieceEnd - piece >= kLongTextLength) return true;
+        piece = pieceEnd + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Loading builds hundreds of thousands of cells: instead of one allocation per cell text, the
 // texts of a row share one buffer. The row text is copied once with every separator turned
 // into '\0', and each non-empty piece becomes a QString over its own part of that buffer:
 // reference-counted like any shared QString and '\0'-terminated like any QString. Writing to
 // such a text detaches it as usual; the buffer is freed with the last piece that uses it.
+// That suits short texts only: next to a long one, any short text still in use would keep the
+// long one in memory too, so AssignSplit gives the texts of such a row a buffer each.
 // cells must hold one cell per piece (1 + the number of separators).
 void TCellList::SplitIntoSharedTexts(QStringView text, char16_t separator, TCell* cells)
 {
@@ -148,8 +171,21 @@
 {
     const char16_t split = separator.unicode();
     const char16_t* chars = text.utf16();
-    const std::size_t pieces = 1 + TextScan::CountChar(chars, chars + text.size(), split);
-    SplitIntoSharedTexts(text, split, AssignEmpty(pieces));
+    const char16_t* end = chars + text.size();
+    const std::size_t pieces = 1 + TextScan::CountChar(chars, end, split);
+    const bool ownBuffers = HasLongPiece(chars, end, split);
+    TCell* cells = AssignEmpty(pieces);
+    if (!ownBuffers) {
+        SplitIntoSharedTexts(text, split, cells);
+        return;
+    }
+    // A buffer per text: the long one is freed as soon as nobody uses that text any more.
+    for (const char16_t* piece = chars;; ++cells) {
+        const char16_t* pieceEnd = TextScan::FindChar(piece, end, split);
+        cells->FText = QString(reinterpret_cast<const QChar*>(piece), pieceEnd - piece);
+        if (pieceEnd == end) break;
+        piece = pieceEnd + 1;
+    }
 }
 
 void TCellList::AssignStoredTexts(const TCellList& source)
